When a Theora frame never arrives in time, the log says only that it was not decoded, and a seek refused because the decode thread has ended logs nothing. Both failures should leave enough state in the log to diagnose a stuck movie.

When WaitForShownFrame gives up, it writes one fixed sentence and returns nullptr. That sentence reads the same whether a seek was never served, the decode thread stalled, or the stock filled up with other frames. SeekTheoraMovie is quieter still: if ThreadEnded is true while it waits for THEORATHREAD_PAUSED, it returns -1 and logs nothing, although the log is meant to record every failure.

The values that separate these cases are already in THEORADECODER: currentFrame, lastDecoded, threadState, seekRequest and the valid flags of the stock. I keep the existing sentence as the start of the line, so searching the log for it still works, and append those values through WriteLogFormat. Suppose frame 120 is awaited, the last decoded frame is 37, the state is 2 (THEORATHREAD_SEEKING), a seek is pending and all ten stock entries are empty. Today the log has only the bare sentence. With the change it continues with (フレーム 120, 最後のデコード 37, スレッド状態 2, シーク要求 1, ストック 0 / 10), which points at the seek. State 0 with a stock of 10 / 10 would instead mean that the thread is idle on the wrong frames. I log the numeric state because the THEORATHREAD constants already define it, and a table of names would be one more thing to keep in step.

For the seek, WriteLogFormat always returns -1, so the failure path can return its result directly and callers still get -1. With frame 0 shown and the thread ended, SeekTheoraMovie(decoder, 5) returns -1 silently today; afterwards it also logs フレーム 0 -> 5. I log the requested number as it was passed in, since an odd request is itself a clue.

The decode thread may still be running while the timeout line is built, so the values are separate atomic reads and not one consistent snapshot. That is good enough for a diagnostic, and the valid flags are loaded with acquire order. WriteLogFormat adds its own line feed, so the new texts carry none. The timeout line appears only after a full wait, so it cannot flood the log. A test should pin down that a seek after the thread has ended still returns -1 and that the log then holds both frame numbers.

@@ -41,7 +41,17 @@
         }
         decoder->frameStocked.Wait(kRecheckMs);
     }
-    WriteLogText("Theora ムービーのフレームがデコードされませんでした\n");
+    // Where the decode thread stands tells a seek that was not served from a thread that stalls or has
+    // stocked other frames. The thread may still run, so the values are no single snapshot.
+    int stocked = 0;
+    for (int i = 0; i < decoder->stockSize; ++i) {
+        if (decoder->stock[i].valid.load(std::memory_order_acquire) != 0) ++stocked;
+    }
+    WriteLogFormat(
+        "Theora ムービーのフレームがデコードされませんでした "
+        "(フレーム %d, 最後のデコード %d, スレッド状態 %d, シーク要求 %d, ストック %d / %d)",
+        decoder->currentFrame.load(), decoder->lastDecoded.load(), decoder->threadState.load(),
+        decoder->seekRequest.load(), stocked, decoder->stockSize);
     return nullptr;
 }
 
@@ -58,7 +68,12 @@
     decoder->rgbUpToDate = 0;
     decoder->pauseRequest = 1;
     while (decoder->threadState.load() != THEORATHREAD_PAUSED) {
-        if (ThreadEnded(decoder)) return -1;
+        if (ThreadEnded(decoder)) {
+            return WriteLogFormat(
+                "Theora ムービーのデコードスレッドが終了しているためシークできません "
+                "(フレーム %d -> %d)",
+                decoder->currentFrame.load(), frame);
+        }
         plat::YieldThread();
     }
     // The paused thread leaves the stock to this thread until the seek is asked for.
